The demo tune's test compares our audio only with stored checksums. Those checksums come from the fast chunk renderer itself, so a mistake in it that was there when they were taken counts as correct. A mismatch also doesn't say where the sound went wrong. We want the demo's ten seconds of music to check the fast renderer against the plain reference renderer, sample for sample, for both engines, both output rates and all three tone filters. A failure should name the first frame and sample that differ. The existing golden checks stay as they are.

The demo test runs the demo program through the whole machine and takes one chunk of sound per emulated frame. In playDemo that happens in a single loop, where each successful runner.runFrame() is followed by soundRenderFrameChunk(pcm). The collected samples are then reduced to a CRC and compared with c.crc. That catches any change in the sound, but it can't tell whether the sound was right when the value was recorded.

This matters because sound.h declares two renderers. renderChunk uses a faster voice renderer, and renderChunkPlain steps every voice at every sample. The header calls the plain one the reference that the fast one must match exactly. The demo is a good input for that rule, since it drives both pulses, the triangle, the noise and the delta channel with register writes from a running program. At present the demo exercises only the path behind soundRenderFrameChunk, which is probably a thin wrapper around renderChunk.

Suppose the fast renderer gives 1201 at sample 100 of frame 3 where the plain one gives 1200. If the golden value was recorded with that error, the CRC check passes. If the error came later, the check fails but prints only the setup and the old and new CRCs, not where the samples differ. With the new check, both situations fail with "frame 3, sample 100: plain 1200, fast 1201". When all samples agree, nothing is printed and the run continues.

Both renderers have to start from the same sound state, and rendering a chunk advances that state. I therefore save the state with soundWriteState, render the plain chunk, restore the state with soundReadState and render the fast chunk. The tune continues from the fast render, as it does in an ordinary run. The block holds waveform addresses and is valid only in the process that wrote it. That is fine here, because it is written and read back within one frame. I also check reader.ok(), so a short read is reported as such and not mistaken for a rendering difference.

The simpler alternative is to play the demo twice, once with each renderer, and compare the two recordings at the end. That needs no save and restore. However, once the renderers disagree, their states can drift apart, and every later chunk may differ as a consequence of the first. Restoring before each fast chunk gives the plain render the same starting point in every frame, so the number of differing frames means something. Recording golden values for the plain renderer would only add more constants to maintain.

I don't want a second copy of the runner setup, so playDemo takes the per-frame renderer as a parameter that defaults to soundRenderFrameChunk. The existing call keeps its five arguments and its behaviour. The parameter is a std::function because the comparing renderer must capture its frame counter and its count of differing frames, which a plain function pointer can't do. That brings in the functional header. StateWriter and StateReader already arrive through sound.h, whose own declarations use them.

A comparison that silently does nothing would be worse than none. playDemo returns an empty vector if the image does not open, so the new check first asserts the length: 600 frames of 735 samples at 44100 Hz make 441000, and 600 frames of 368 samples at 22050 Hz make 220800. It then plays the demo again in the ordinary way and requires identical samples. This shows that saving, restoring and the extra plain render leave no trace in the tune, so the chunks compared are the ones an ordinary run produces.

Only the first differing sample is printed. A broken voice could otherwise produce hundreds of messages for one setup, one for each of its 600 frames. Later mismatches are only counted, and the count is reported at the end of the setup. The trace line names the engine, rate and effect, with engines numbered from 1. Frames and samples are counted from 0, which matches the index into the recording.

Two engines, two rates and three effects give twelve setups, each playing the demo twice. That is more emulation than a single pass, but it is headless and unpaced, so I expect the cost to be acceptable. If it isn't, kFrames is the number to lower, at the price of covering less of the tune. The test is skipped when demo.nes has not been assembled, since there is nothing to play without it. I also extend the comment at the top of the file, because golden values are no longer the only thing the demo's sound is checked against.

@@ -1,13 +1,15 @@
 // The sound of our demo program (assets/demo.s): its tune on both pulses, the triangle, the noise
 // and the delta channel, run through the whole machine without input. The CRCs are golden values:
 // a change means the sound changed (or the machine that drives it did); say why in the commit that
-// updates them.
+// updates them. The tune also holds renderChunk to its plain reference, chunk by chunk, which the
+// golden values alone cannot do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/machine.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-std::vector<int16_t> playDemo(const std::string& image, int frames, int32_t engine, int32_t rate, int32_t effect) {
+// Renders the chunk of the frame just run and appends it to the samples.
+using FrameRenderer = std::function<void(std::vector<int16_t>&)>;
+
+std::vector<int16_t> playDemo(const std::string& image, int frames, int32_t engine, int32_t rate, int32_t effect,
+                              const FrameRenderer& renderFrame = soundRenderFrameChunk) {
     std::vector<int16_t> pcm;
     FrontEnd front;
     front.clearKeyboard();
@@ -41,7 +47,7 @@
     settings.soundRate = rate;
     settings.chunkSamples = chunkSamplesFor(rate, 0);
     if (!runner.open(image, settings).empty()) return pcm;
-    for (int f = 0; f < frames && runner.runFrame(); ++f) soundRenderFrameChunk(pcm);
+    for (int f = 0; f < frames && runner.runFrame(); ++f) renderFrame(pcm);
     runner.close();
     soundSetOutput(0, 44100, 735);
     return pcm;
@@ -80,4 +86,47 @@
     }
 }
 
+// Plays the demo with every chunk rendered twice from the same sound state: plainly, then by
+// renderChunk, from which the tune goes on.
+void expectRenderersMatch(const std::string& demo, int32_t engine, int32_t rate, int32_t effect) {
+    SCOPED_TRACE(testing::Message() << "engine " << engine + 1 << " at " << rate << " Hz, effect " << effect);
+    constexpr int kFrames = 600;  // the whole tune, as above
+    int frame = 0;
+    int differingFrames = 0;
+    const auto renderBoth = [&](std::vector<int16_t>& out) {
+        std::vector<uint8_t> before;
+        StateWriter writer(before);
+        soundWriteState(writer);
+        std::vector<int16_t> plain(static_cast<size_t>(samplesPerChunk));
+        renderChunkPlain(plain.data());
+        StateReader reader(before.data(), before.size());
+        soundReadState(reader);
+        EXPECT_TRUE(reader.ok());
+        std::vector<int16_t> fast(plain.size());
+        renderChunk(fast.data());
+        const auto [p, q] = std::mismatch(plain.begin(), plain.end(), fast.begin());
+        if (p != plain.end() && differingFrames++ == 0) {
+            ADD_FAILURE() << "frame " << frame << ", sample " << (p - plain.begin()) << ": plain " << *p << ", fast "
+                          << *q;
+        }
+        out.insert(out.end(), fast.begin(), fast.end());
+        ++frame;
+    };
+    const std::vector<int16_t> pcm = playDemo(demo, kFrames, engine, rate, effect, renderBoth);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(kFrames * chunkSamplesFor(rate, 0)));
+    EXPECT_EQ(differingFrames, 0) << "of " << kFrames << " frames";
+    // Rendering twice leaves no trace: an ordinary run sounds the same.
+    EXPECT_TRUE(pcm == playDemo(demo, kFrames, engine, rate, effect));
+}
+
+TEST(DemoAudio, FastRendererMatchesPlainReference) {
+    const std::string demo = KAPLOR_ASSET_DIR "/demo.nes";
+    if (!std::filesystem::exists(demo)) GTEST_SKIP() << "demo.nes not assembled (ca65/ld65 missing)";
+    for (const int32_t engine : {0, 1}) {
+        for (const int32_t rate : {44100, 22050}) {
+            for (const int32_t effect : {0, 1, 2}) expectRenderersMatch(demo, engine, rate, effect);
+        }
+    }
+}
+
 }  // namespace
